When the editor tests cannot read a node's live caller record or a printout file, the failure shows up only as wrong levels or counts, as if the program had produced bad data. Report the unreadable source itself, with what is known of the cause, so failures point to the right place.

live_copy attaches the caller segment of a node and copies the user_rec out of it. Two different things can go wrong there: Segment::attach can return a non-zero code, or the segment can be smaller than a user_rec, in which case as<user_rec>() gives a null pointer. The present condition joins both with && and drops the code, so either way the function quietly returns a zeroed record. The printout test has the same weakness, because file_text returns an empty string for a file it cannot read, and the counts are then taken on that empty string.

Suppose nobody holds the segment of node 2, so attach returns 2. Today a check for level 10 fails with a level of 0, which reads as if the editor had overwritten the caller's level. With the change, the failure first names \sharemem\tarnuser.2 and code 2. Similarly, if three.prn is missing, the count of password lines is 0 instead of 60 and the count of separators is 0 instead of 59, and neither message says that there was no text to search. Now a failure with the file's path comes before them.

I keep the zeroed record as the return value and use ADD_FAILURE, because live_copy returns a value and a fatal assertion cannot be used in such a function. The level check therefore still fails as it does now, only with the cause ahead of it. For the printouts I use EXPECT_FALSE rather than ASSERT_FALSE, so that a missing three.prn does not hide the later checks, including the one on user.dat. An empty string cannot tell a missing file from an empty one, so the message states both possibilities.

No existing expectation changes. The new checks ask for nothing extra of a correct program: three.prn must already hold 60 entries and stopped.prn at least one, so neither text can be empty, and a level of 10 can only come from a segment that was attached and large enough.

@@ -110,12 +110,17 @@
   }
   // The live copy in node N's caller segment.
   static user_rec live_copy(int n) {
-    // When the segment can't be attached the record stays zeroed, so a check for level 10 fails
-    // instead of passing by accident.
+    // A segment that can't be attached, or is too small, is reported here with its name. The record
+    // stays zeroed then, so a check for level 10 fails too instead of passing by accident.
+    const std::string name = "\\sharemem\\tarnuser." + std::to_string(n);
     platform::Segment seg;
     user_rec r{};
-    if (platform::Segment::attach("\\sharemem\\tarnuser." + std::to_string(n), seg) == 0 && seg.as<user_rec>())
-      r = *seg.as<user_rec>();
+    if (const platform::rc_t rc = platform::Segment::attach(name, seg); rc != 0)
+      ADD_FAILURE() << "attaching " << name << " gave code " << rc;
+    else if (const user_rec* live = seg.as<user_rec>())
+      r = *live;
+    else
+      ADD_FAILURE() << name << " has " << seg.size() << " bytes, a user_rec takes " << sizeof(user_rec);
     return r;
   }
 };
@@ -303,7 +308,9 @@
   ASSERT_TRUE(s.step("(R,A) => ", "r\r\x18"));
   ASSERT_TRUE(s.see("* * * STOPPED * * *"));
   ASSERT_TRUE(s.see("Sysop Menu ("));
+  // file_text gives an empty text for a file it can't read, so that is told apart from wrong counts.
   const std::string all = file_text(logs / "three.prn");
+  EXPECT_FALSE(all.empty()) << (logs / "three.prn").string() << " is empty or cannot be read";
   EXPECT_EQ(count_of(all, "\r\nPASSWORD=********\r\n"), 60u) << "level 10: the callers, not the sysop";
   // One separator fewer than there are users: 60 entries, 59 breaks between them.
   EXPECT_EQ(count_of(all, "\f-------------------------------------------------\r\n"), 59u);
@@ -314,6 +321,7 @@
   EXPECT_EQ(users(d).size(), 61u) << "user.dat whole";
   EXPECT_EQ(+users(d)[5].LEVEL, 10);
   const std::string stopped = file_text(logs / "stopped.prn");
+  EXPECT_FALSE(stopped.empty()) << (logs / "stopped.prn").string() << " is empty or cannot be read";
   // Where the stop falls depends on timing, so only a range is checked: at least one user printed,
   // but not all 61.
   EXPECT_GE(count_of(stopped, "PASSWORD=********"), 1u);
